The message order tests check which messages arrive, but say little about where the windows end up. After the child is moved, its height goes unchecked. After the frame change, nothing confirms that the window stayed put. After creating a child or showing the main window, no position or size is checked at all. Please make these cases pin the full outer rectangle and client size. Also cover taking a client edge off again, moving a child back, children that have an edge from creation, and a child whose top-level window moves. The existing expectations must stay as strict as they are.

These tests compare the message log exactly, but the geometry checks beside the logs are patchy. A log only says that WM_MOVE or WM_SIZE arrived, because its entries are names without parameters. A window manager could send the right sequence and still leave the window in the wrong place, and most of these cases would not notice.

The move case shows the gap best. It calls MoveWindow(child, 5, 6, 70, 80, TRUE) and then checks rect.left, rect.top and the width. The height of 80 is never compared. Suppose the layer applied the new position and width but kept the old height of 60. The rectangle would start at 18, 38 and be 70 by 60, and all three present checks would pass. With the whole rectangle compared against 18, 38, 70, 80, that result fails on its last value.

The frame change case has a similar hole. It passes 0, 0, 0, 0 with SWP_NOMOVE and SWP_NOSIZE, so those zeros must be ignored. The present lines check only that the client area is 46 by 56. If the layer honoured the zero position by mistake, the child would land at 13, 32 on the screen instead of 14, 34, and the client size would still be right. The outer rectangle has to be compared as well, and it should stay at 14, 34, 50, 60.

Child creation and the two ways of showing the top-level window check no geometry in their present lines. In the show cases the log ends with WM_SIZE and WM_MOVE although the caller has asked for no new size or place. A reader may well wonder whether showing moves anything, so it is useful to state that the window still has the bounds and client area it was created with.

I want one comparison for a whole rectangle rather than four separate ones at each place. A void helper with four EXPECT_EQ calls inside would be the obvious choice, but its failures would be reported at a line in the helper, and each caller would need a trace to tell them apart. Instead, BoundsOf and ClientOf return values, and the comparison stays in the test. This matches how the logs are already compared: one expected value in braces against one actual value.

RECT itself has no equality operator or printer here, so I use std::array<LONG, 4> for the bounds and std::array<LONG, 2> for the client size. Arrays compare element by element, and GoogleTest prints them as containers, so a failure shows all the numbers on both sides. The bounds hold left, top, width and height, because those are the arguments that Create and MoveWindow take. That way an expected value can be read straight against the call. The price is one standard header, array.

The helpers start from a zeroed RECT. If GetWindowRect or GetClientRect failed and wrote nothing, the result would be all zeros, which matches none of the expected values. The check would then fail plainly instead of comparing leftover stack contents, so the helpers need no separate assertion on the return value.

The expected numbers all follow from the arithmetic that the comments already work through. The top-level window at 10, 10 has 3 pixels of frame on the left and 22 for caption plus top frame. A child at 1, 2 in its client area therefore starts at 10 + 3 + 1 = 14 and 10 + 22 + 2 = 34. A child without a border or edge has a client area as large as itself, so 50 by 60. I keep the worked explanations next to the values, since a bare 34 would be hard to trust later.

The frame change should also be tested in the opposite direction. Clearing the extended style and applying SWP_FRAMECHANGED again asks for the same recalculation, so I expect the same three messages and a client area back at 50 by 60. An implementation that subtracted the edge from the previous client area each time, instead of computing it from the window rectangle, would give the right answer when the edge appears but could not restore it. The style is set before StartLog, so any messages from SetWindowLongA stay out of this log.

Moving the child back to 1, 2, 50, 60 is useful for the same reason. Both position and size change again, so the five messages of the first move should repeat. The final rectangle shows that coordinates are taken relative to the parent's client area and do not accumulate. If the second move were added to the first, the child would not return to 14, 34.

An edge present from creation probably takes a different path from one added later by SetWindowLongA, so it deserves its own case. Such a child should have the same outer rectangle as a plain one, with a client area of 46 by 56. When it is then resized to 70 by 80, the client area should be 66 by 76. Both numbers come from the 2 pixels on each side that the frame change case already establishes.

The last case moves the top-level window and leaves the child alone. Moving it to 30, 50 with a size of 305 by 138 should leave a client area of 299 by 113, since the frame still takes 6 and 25 pixels. The child should appear at 34, 74 with its size unchanged. This guards against screen coordinates of children going stale when only the parent moves. I check no message log there, because a resized top-level window may also be asked for its size limits, and nothing in these tests establishes that order.

No existing expectation becomes looser. The client sizes of 399 by 213 and 46 by 56 are compared as pairs, and the left, top and width after the move are three of the four values in the new comparison. The log comparisons stay as they are. I name the top-level window's bounds and client size once, because creation and both show cases expect the same values.

The new expectations still have to be confirmed by running the suite against the layer. I have kept them to results that follow from the sizes and orders the tests already assert, so I expect them to hold. If one fails, the printed arrays should show whether the position, the size or the client area is wrong.

@@ -2,6 +2,8 @@
 // destruction, showing, focus, activation, enabling, frame changes and moves.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/platform/user/window_test_support.h"
 
 namespace layer::user::testing {
@@ -12,6 +14,31 @@
 // This style is used for every top-level window in these tests. The hook test compares raw style
 // values against it.
 constexpr DWORD kMainStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// Where a window lies on the screen, as left, top, width and height, and the size of a client
+// area, as width and height. They are arrays so that one EXPECT_EQ compares all the values and
+// prints both sides when they differ.
+using Bounds = std::array<LONG, 4>;
+using Extent = std::array<LONG, 2>;
+
+// The place the tests create the top-level window at, and the client area its frame leaves.
+constexpr Bounds kTopBounds{10, 10, 405, 238};
+constexpr Extent kTopClient{399, 213};
+
+// The window's outer rectangle, in screen coordinates. A failed call leaves zeros, which match no
+// expected value.
+Bounds BoundsOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the window's client area, whose own left and top are always zero.
+Extent ClientOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
 
 // Log entries read "<window> <message>" for window messages and "CBT <hook code> <window>" for CBT
 // hook calls. StartLog marks where a check begins, and TakeLog returns the entries logged since
@@ -25,13 +52,11 @@
     // A top-level window receives WM_GETMINMAXINFO before WM_NCCREATE.
     EXPECT_EQ(TakeLog(), (Log{"CBT HCBT_CREATEWND top", "top WM_GETMINMAXINFO", "top WM_NCCREATE",
                               "top WM_NCCALCSIZE", "top WM_CREATE"}));
-    RECT client;
-    GetClientRect(top, &client);
+    EXPECT_EQ(BoundsOf(top), kTopBounds);
     // Worked through: the 405 by 238 window keeps a 399 by 213 client area. That is 3 pixels of
     // frame on each side (405 - 399 = 6), and 22 for caption plus top frame with 3 at the bottom
     // (238 - 213 = 25).
-    EXPECT_EQ(client.right, 399);
-    EXPECT_EQ(client.bottom, 213);
+    EXPECT_EQ(ClientOf(top), kTopClient);
 }
 
 // What a creation hook saw of the style: the one asked for, and the window's own at that moment.
@@ -78,6 +103,21 @@
                               "child WM_NCCALCSIZE", "child WM_CREATE", "child WM_SIZE",
                               "child WM_MOVE", "top WM_PARENTNOTIFY", "child WM_SHOWWINDOW",
                               "child WM_WINDOWPOSCHANGING", "child WM_WINDOWPOSCHANGED"}));
+    // The child's place counts from the parent's client area: 10 + 3 + 1 = 14 across and
+    // 10 + 22 + 2 = 34 down. Without a border or an edge, the client area is the whole child.
+    EXPECT_EQ(BoundsOf(child), (Bounds{14, 34, 50, 60}));
+    EXPECT_EQ(ClientOf(child), (Extent{50, 60}));
+    EXPECT_EQ(BoundsOf(top), kTopBounds);
+}
+
+TEST_F(MessageOrderTest, AChildCreatedWithAClientEdgeStartsWithTheSmallerClientArea) {
+    HWND top = Create("top", kMainStyle, 10, 10, 405, 238);
+    HWND child = Create("child", WS_CHILD | WS_VISIBLE, 1, 2, 50, 60, top, WS_EX_CLIENTEDGE);
+    ASSERT_NE(child, nullptr);
+    // The edge lies inside the window: the outer rectangle is that of a child without one, and
+    // the client area loses 2 pixels on each side.
+    EXPECT_EQ(BoundsOf(child), (Bounds{14, 34, 50, 60}));
+    EXPECT_EQ(ClientOf(child), (Extent{46, 56}));
 }
 
 TEST_F(MessageOrderTest, ShowActivatesAndDefaultActivationTakesTheFocus) {
@@ -92,6 +132,9 @@
                               "top WM_WINDOWPOSCHANGED", "top WM_SIZE", "top WM_MOVE"}));
     EXPECT_EQ(GetActiveWindow(), top);
     EXPECT_EQ(GetFocus(), top);
+    // WM_SIZE and WM_MOVE only report the size and place the window was created with.
+    EXPECT_EQ(BoundsOf(top), kTopBounds);
+    EXPECT_EQ(ClientOf(top), kTopClient);
 }
 
 TEST_F(MessageOrderTest, ShowWithoutActivationLeavesActivationAlone) {
@@ -103,6 +146,9 @@
                               "top WM_WINDOWPOSCHANGED", "top WM_SIZE", "top WM_MOVE"}));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_TRUE(IsWindowVisible(top));
+    // Here too the closing WM_SIZE and WM_MOVE stand for no change.
+    EXPECT_EQ(BoundsOf(top), kTopBounds);
+    EXPECT_EQ(ClientOf(top), kTopClient);
 }
 
 TEST_F(MessageOrderTest, FocusMovesWithKillFocusBeforeSetFocus) {
@@ -170,11 +216,20 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(TakeLog(), (Log{"child WM_WINDOWPOSCHANGING", "child WM_NCCALCSIZE",
                               "child WM_WINDOWPOSCHANGED"}));
-    RECT client;
-    GetClientRect(child, &client);
+    // The zeros passed as place and size are ignored, so the child stays where it was created.
+    EXPECT_EQ(BoundsOf(child), (Bounds{14, 34, 50, 60}));
     // WS_EX_CLIENTEDGE takes 2 pixels from each side: 50 - 4 = 46 and 60 - 4 = 56.
-    EXPECT_EQ(client.right, 46);
-    EXPECT_EQ(client.bottom, 56);
+    EXPECT_EQ(ClientOf(child), (Extent{46, 56}));
+
+    // Taking the edge off again sends the same messages and gives the whole client area back.
+    SetWindowLongA(child, GWL_EXSTYLE, 0);
+    StartLog();
+    SetWindowPos(child, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(TakeLog(), (Log{"child WM_WINDOWPOSCHANGING", "child WM_NCCALCSIZE",
+                              "child WM_WINDOWPOSCHANGED"}));
+    EXPECT_EQ(BoundsOf(child), (Bounds{14, 34, 50, 60}));
+    EXPECT_EQ(ClientOf(child), (Extent{50, 60}));
 }
 
 TEST_F(MessageOrderTest, MoveWindowSendsMoveThenSize) {
@@ -184,13 +239,42 @@
     MoveWindow(child, 5, 6, 70, 80, TRUE);
     EXPECT_EQ(TakeLog(), (Log{"child WM_WINDOWPOSCHANGING", "child WM_NCCALCSIZE",
                               "child WM_WINDOWPOSCHANGED", "child WM_MOVE", "child WM_SIZE"}));
-    RECT rect;
-    GetWindowRect(child, &rect);
     // The window rect is in screen coordinates. Parent at 10, plus a 3-pixel left frame, plus x =
     // 5 gives 18. Vertically, 10 plus 22 for caption and top frame, plus y = 6, gives 38.
-    EXPECT_EQ(rect.left, 10 + 3 + 5);
-    EXPECT_EQ(rect.top, 10 + 22 + 6);
-    EXPECT_EQ(rect.right - rect.left, 70);
+    EXPECT_EQ(BoundsOf(child), (Bounds{10 + 3 + 5, 10 + 22 + 6, 70, 80}));
+    EXPECT_EQ(ClientOf(child), (Extent{70, 80}));
+
+    // The way back is an ordinary move too, counted from the parent and not from the last place.
+    StartLog();
+    MoveWindow(child, 1, 2, 50, 60, TRUE);
+    EXPECT_EQ(TakeLog(), (Log{"child WM_WINDOWPOSCHANGING", "child WM_NCCALCSIZE",
+                              "child WM_WINDOWPOSCHANGED", "child WM_MOVE", "child WM_SIZE"}));
+    EXPECT_EQ(BoundsOf(child), (Bounds{14, 34, 50, 60}));
+    EXPECT_EQ(ClientOf(child), (Extent{50, 60}));
+}
+
+TEST_F(MessageOrderTest, MovingAChildWithAClientEdgeKeepsTheEdge) {
+    HWND top = Create("top", kMainStyle | WS_VISIBLE, 10, 10, 405, 238);
+    HWND child = Create("child", WS_CHILD | WS_VISIBLE, 1, 2, 50, 60, top, WS_EX_CLIENTEDGE);
+    StartLog();
+    MoveWindow(child, 5, 6, 70, 80, TRUE);
+    EXPECT_EQ(TakeLog(), (Log{"child WM_WINDOWPOSCHANGING", "child WM_NCCALCSIZE",
+                              "child WM_WINDOWPOSCHANGED", "child WM_MOVE", "child WM_SIZE"}));
+    EXPECT_EQ(BoundsOf(child), (Bounds{18, 38, 70, 80}));
+    // The edge still takes 2 pixels from each side: 70 - 4 = 66 and 80 - 4 = 76.
+    EXPECT_EQ(ClientOf(child), (Extent{66, 76}));
+}
+
+TEST_F(MessageOrderTest, MovingTheTopLevelWindowCarriesTheChildAlong) {
+    HWND top = Create("top", kMainStyle | WS_VISIBLE, 10, 10, 405, 238);
+    HWND child = Create("child", WS_CHILD | WS_VISIBLE, 1, 2, 50, 60, top);
+    MoveWindow(top, 30, 50, 305, 138, TRUE);
+    EXPECT_EQ(BoundsOf(top), (Bounds{30, 50, 305, 138}));
+    // The frame takes as much as before: 305 - 6 = 299 and 138 - 25 = 113.
+    EXPECT_EQ(ClientOf(top), (Extent{299, 113}));
+    // The child keeps its size and its place in the parent: 30 + 3 + 1 = 34 and 50 + 22 + 2 = 74.
+    EXPECT_EQ(BoundsOf(child), (Bounds{34, 74, 50, 60}));
+    EXPECT_EQ(ClientOf(child), (Extent{50, 60}));
 }
 
 TEST_F(MessageOrderTest, DestroyDeactivatesThenDestroysDownTheTreeAndFreesFromTheLeaves) {
